The operation window record tests hold the control block to less than its contract. When a file is cut inside that block, any result except a successful read passes, so a damaged record could be reported as one of another kind unnoticed. False lengths are tried on the window block alone, and empty control blocks are only written, not read back. Please pin these outcomes down for the control block, let each operation in the table write its record and read it back, and cover kinds, values and stored numbers right at their limits as well as blocks met in the wrong order.

The weakest check is in the truncation loop. For a cut that leaves the window block whole, the loop reads the control block and asserts only that the result is not `Read`. The comment there says that either failure is accepted. `Refused` and `Damaged` mean different things, though: the header describes `Refused` as a record of another kind with the position unchanged, and `Damaged` as a record cut short. A reader that mixes the two up still passes.

The numbers show this. For "threshold" the window block is 81 bytes long and the control block is 43, so the whole string has 124 bytes. At `cut` 101 the window block is complete and 20 bytes of control block follow, which is more than the 12 bytes of its opening chunk. The right answer is `Damaged`, yet the present `EXPECT_NE` also accepts `Refused`. At `cut` 86 only 5 bytes follow, so the block cannot be recognised and `Refused` is right, yet `Damaged` passes too.

The window block's branches already use the right rule: below 12 bytes the result is `Refused`, and from 12 on it is `Damaged`. I apply the same rule to the control block, counted from its own first byte as `cut - windowBytes`. Accepting both failures and writing a longer comment about why would leave the gap as it is, because the cut position fully determines which answer is correct.

While I am in that loop I also want the side effects checked. A refusal promises an unchanged position, so I expect `ftell` to give 0 for the window block and `windowBytes` for the control block. Damage promises a chunk error, so I expect an error other than `None`. I do not name the exact error for each cut, because whether a cut reports `EndOfFile` or `BadLength` probably depends on whether it falls inside a value with a length field, and spelling that out would mostly repeat the reader's logic in the test.

The second gap is the loop over false lengths, which builds only a window block. The control block consists almost entirely of chunks with a length, so it deserves the same three lengths. A "thps" chunk with one byte after its length is enough: 100, 0x7fffffff and 0xffffffff all exceed what the file still holds. I expect `Damaged` and `BadLength`, the same pair the window block gives. `error` is reset to `None` before this second read, so a `BadLength` left from the window block cannot satisfy the check.

The empty cases need a read as well as a write. Today the test compares the bytes of a control block without values and of one with an empty "hehs", and then closes the file. Nothing shows that an absent chunk and an empty chunk both come back as an empty text. I start the asked-for text as "stale" in both cases, so a reader that skips the assignment fails. In the second case I ask for "hels" before "hehs", the opposite of the file's order, and expect "10" and an empty text.

The largest addition is a round trip for the whole table. The existing order test compares `diskTagRows` with fixed lists of tags, but a list of tags does not show that those tags survive `writeControlBlock` and `readControlBlock`. That matters because the writer probably drops a tag it considers unfit without returning an error. Writing what `diskTagRows` gives and comparing the bytes closes that gap.

I take the keys from `operationWindowTable` instead of typing them again, one for each row of kind "WIND". The table's header says that it describes twenty operations, each with its "WIND" row first, so I assert a count of 20. Without that assertion a helper that returned an empty list would make the whole test pass without checking anything. The end row has no kind, so the helper tests `isEndRow` first.

All the records go into one stream, one operation after another. This checks more than a file per operation would, because a reader that consumes one byte too many or too few fails at the next operation. Every value gets its own text, computed from the operation's position and the value's position within it, and no operation has anywhere near ten tags, so the texts stay distinct. The values are asked for in reverse order, so matching by position instead of by tag gives a wrong text for any operation with two values or more. An operation without values still writes and reads an empty control block.

Limits are only convincing right at the edge. The header gives 31 characters for a kind and 49 for a value, as `kMaxRecordKind` and `kMaxRecordValue`. Texts well past a limit do not tell whether a text of exactly that length is kept whole. I use the limit and one character more, with a different last character. A kind of 30 'k' and a 'z' must come back whole, while 31 'k' and a 'z' must come back as 31 'k'. The same holds for the value with '7' and '9'.

I check those lengths in both directions, because the writer and the reader could each be wrong alone. The reading half uses bytes built by hand, so the overlong text really is in the file. It also checks the chunk after the overlong one: x must still be 1, and "nebs" must still be "1". That catches a reader that stops after the characters it keeps and takes the remaining one as the start of the next tag.

The refusal test uses a foreign kind, "IVC_", at the start of the file. It says nothing about the two blocks being mistaken for each other, which is the more likely slip, since they normally stand next to each other. I put a control block in front of a window block. The window reader must refuse it at position 0, the control reader must then read it, and a second control read must be refused at the window block with the position unchanged. This also covers a refusal away from the start of the file, where a reader that rewinds to 0 would go unnoticed today. `block` receives no successful read in this part, so the later check for absent rectangle values still starts from an unfilled one.

For the stored numbers, the existing rows reach the upper bound only from far away: "500" on 101 ticks gives 100. A clamp that compares with `ticks` instead of `ticks - 1` still passes that row, because 500 exceeds both. With "101" on 101 ticks such a clamp would leave 101, while the contract asks for 100. I add values at the top position and one past it for both ticks and items, along with "5" on a single tick and an empty list, which must give 0 for both while still counting as selected.

None of this asks the program to behave differently. The expectations come from the contracts in the record's header and from the rules the neighbouring checks already apply. The one inference is that the control reader decides about an incomplete opening chunk as the window reader does. `peekRecordKind` returns an empty text when the file ends first, so both readers probably refuse for the same reason, and the position checks would show it if they differed.

@@ -21,6 +21,7 @@
 using k5test::bytesOf;
 using k5test::fileWith;
 using k5test::windowBlock;
+using k5test::controlBlock;
 
 // Keeps the order in which diskTagRows hands out the rows, so comparing the result with a list
 // checks the sequence as well as the tags.
@@ -28,6 +29,14 @@
   std::vector<std::string> tags;
   for (const OperationRow* row : diskTagRows(key)) tags.push_back(row->diskTag);
   return tags;
+}
+
+// The key of every operation in the table, taken from its "WIND" row.
+std::vector<std::string> operationKeys() {
+  std::vector<std::string> keys;
+  for (const OperationRow& row : operationWindowTable())
+    if (!isEndRow(row) && kindIs(row, "WIND")) keys.push_back(row.key);
+  return keys;
 }
 
 }  // namespace
@@ -78,17 +87,66 @@
     EXPECT_TRUE(tagsOf(none).empty()) << none;
 }
 
+// The records of all operations one after another in one stream, so a reader that takes a byte too
+// many or too few fails at the next operation. Every value has a text of its own, so one that lands
+// under another tag shows.
+TEST(OperationWindowRecord, EveryOperationsRecordReadsBack) {
+  Registry registry;
+  const std::vector<std::string> keys = operationKeys();
+  ASSERT_EQ(keys.size(), 20u);
+  std::FILE* f = std::tmpfile();
+  std::string want;
+  std::vector<std::vector<ControlRecordValue>> written;
+  for (const std::string& key : keys) {
+    std::vector<ControlRecordValue> values;
+    std::string chunks;
+    for (const std::string& tag : tagsOf(key.c_str())) {
+      const std::string text = std::to_string(100 + 10 * written.size() + values.size());
+      values.push_back({tag, text});
+      chunks += chunkS(tag.c_str(), text);
+    }
+    ASSERT_EQ(writeOperationWindowBlock(f, {key, 27, 500, 515, 200}), ChunkError::None) << key;
+    ASSERT_EQ(writeControlBlock(f, values), ChunkError::None) << key;
+    want += windowBlock(key, 27, 500, 515, 200) + controlBlock(chunks);
+    written.push_back(values);
+  }
+  EXPECT_EQ(bytesOf(f), want);
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    OperationWindowBlockRead block;
+    ASSERT_EQ(readOperationWindowBlock(f, block), OperationRecordResult::Read) << keys[i];
+    EXPECT_EQ(block.kind, keys[i]);
+    // Asked for in the opposite order, so matching by position would give the wrong texts.
+    std::vector<ControlRecordValue> values;
+    for (auto it = written[i].rbegin(); it != written[i].rend(); ++it) values.push_back({it->tag, "stale"});
+    ASSERT_EQ(readControlBlock(f, values), OperationRecordResult::Read) << keys[i];
+    for (std::size_t n = 0; n < values.size(); ++n)
+      EXPECT_EQ(values[n].text, written[i][values.size() - 1 - n].text) << values[n].tag;
+  }
+  EXPECT_EQ(std::ftell(f), static_cast<long>(want.size()));
+  std::fclose(f);
+}
+
 TEST(OperationWindowRecord, EmptyControlBlockAndEmptyValue) {
   Registry registry;
   std::FILE* f = std::tmpfile();
   ASSERT_EQ(writeControlBlock(f, {}), ChunkError::None);
   EXPECT_EQ(bytesOf(f), chunkS("OP2x", "OP2_") + chunkS("ENDx", "OP2E"));
+  // A block without values is still a block: it is read to its end and clears the text asked for.
+  std::vector<ControlRecordValue> values{{"hehs", "stale"}};
+  ASSERT_EQ(readControlBlock(f, values), OperationRecordResult::Read);
+  EXPECT_EQ(values[0].text, "");
+  EXPECT_EQ(std::ftell(f), static_cast<long>(controlBlock("").size()));
   std::fclose(f);
 
   f = std::tmpfile();
   // An empty text still gets a chunk of its own instead of being left out.
   ASSERT_EQ(writeControlBlock(f, {{"hehs", ""}, {"hels", "10"}}), ChunkError::None);
   EXPECT_EQ(bytesOf(f), chunkS("OP2x", "OP2_") + chunkS("hehs", "") + chunkS("hels", "10") + chunkS("ENDx", "OP2E"));
+  values = {{"hels", {}}, {"hehs", "stale"}};
+  ASSERT_EQ(readControlBlock(f, values), OperationRecordResult::Read);
+  EXPECT_EQ(values[0].text, "10");
+  EXPECT_EQ(values[1].text, "");
   std::fclose(f);
 }
 
@@ -131,6 +189,37 @@
   std::fclose(f);
 }
 
+// A text exactly as long as the record has room for is kept whole, and one character more is cut, by
+// the writer and by the reader. The last character differs from the rest to show which one is lost.
+TEST(OperationWindowRecord, TextsAreCutOnlyPastTheirLimit) {
+  Registry registry;
+  for (const std::size_t extra : {0u, 1u}) {
+    const std::string kind = std::string(kMaxRecordKind - 1 + extra, 'k') + 'z';
+    const std::string value = std::string(kMaxRecordValue - 1 + extra, '7') + '9';
+    const std::string keptKind = kind.substr(0, kMaxRecordKind);
+    const std::string keptValue = value.substr(0, kMaxRecordValue);
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_EQ(writeOperationWindowBlock(f, {kind, 1, 2, 3, 4}), ChunkError::None);
+    ASSERT_EQ(writeControlBlock(f, {{"neps", value}, {"nebs", "1"}}), ChunkError::None);
+    EXPECT_EQ(bytesOf(f), windowBlock(keptKind, 1, 2, 3, 4) +
+                              controlBlock(chunkS("neps", keptValue) + chunkS("nebs", "1")));
+    std::fclose(f);
+
+    f = fileWith(windowBlock(kind, 1, 2, 3, 4) + controlBlock(chunkS("neps", value) + chunkS("nebs", "1")));
+    OperationWindowBlockRead block;
+    ASSERT_EQ(readOperationWindowBlock(f, block), OperationRecordResult::Read) << extra;
+    EXPECT_EQ(block.kind, keptKind);
+    // The chunk after a cut text is still found at its own place.
+    EXPECT_EQ(block.x, 1);
+    std::vector<ControlRecordValue> values{{"neps", {}}, {"nebs", {}}};
+    ASSERT_EQ(readControlBlock(f, values), OperationRecordResult::Read) << extra;
+    EXPECT_EQ(values[0].text, keptValue);
+    EXPECT_EQ(values[1].text, "1");
+    std::fclose(f);
+  }
+}
+
 TEST(OperationWindowRecord, OtherKindsAreLeftAloneAndMissingRectangleValuesAreAbsent) {
   Registry registry;
   std::FILE* f = fileWith(chunkS("KINx", "IVC_") + chunkS("ENDx", "IVCE"));
@@ -141,6 +230,18 @@
   // Both refusals must leave the position at 0, or another reader tried next would start inside
   // the block.
   EXPECT_EQ(std::ftell(f), 0);
+  std::fclose(f);
+
+  // Each reader refuses the other's block too, and away from the file's start the position stays
+  // where the refused block begins.
+  const std::string control = controlBlock(chunkS("bras", "37"));
+  f = fileWith(control + windowBlock("brightness", 27, 500, 515, 200));
+  EXPECT_EQ(readOperationWindowBlock(f, block), OperationRecordResult::Refused);
+  EXPECT_EQ(std::ftell(f), 0L);
+  ASSERT_EQ(readControlBlock(f, values), OperationRecordResult::Read);
+  EXPECT_EQ(values[0].text, "37");
+  EXPECT_EQ(readControlBlock(f, values), OperationRecordResult::Refused);
+  EXPECT_EQ(std::ftell(f), static_cast<long>(control.size()));
   std::fclose(f);
 
   // The kind alone makes a readable block: with the four rectangle chunks missing the result is
@@ -163,17 +264,27 @@
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     std::FILE* f = fileWith(whole.substr(0, cut));
     OperationWindowBlockRead block;
-    const OperationRecordResult first = readOperationWindowBlock(f, block);
+    ChunkError error = ChunkError::None;
+    const OperationRecordResult first = readOperationWindowBlock(f, block, &error);
     if (cut < 12) {
       EXPECT_EQ(first, OperationRecordResult::Refused) << cut;
+      EXPECT_EQ(std::ftell(f), 0L) << cut;
     } else if (cut < windowBytes) {
       EXPECT_EQ(first, OperationRecordResult::Damaged) << cut;
+      EXPECT_NE(error, ChunkError::None) << cut;
     } else {
       ASSERT_EQ(first, OperationRecordResult::Read) << cut;
       std::vector<ControlRecordValue> values{{"thps", {}}, {"thas", {}}};
-      // Either failure is accepted, since the cut may fall inside the control block's opening
-      // chunk or after it.
-      EXPECT_NE(readControlBlock(f, values), OperationRecordResult::Read) << cut;
+      ChunkError controlError = ChunkError::None;
+      const OperationRecordResult second = readControlBlock(f, values, &controlError);
+      // The same 12 bytes decide for the control block, counted from its own first byte.
+      if (cut - windowBytes < 12) {
+        EXPECT_EQ(second, OperationRecordResult::Refused) << cut;
+        EXPECT_EQ(std::ftell(f), static_cast<long>(windowBytes)) << cut;
+      } else {
+        EXPECT_EQ(second, OperationRecordResult::Damaged) << cut;
+        EXPECT_NE(controlError, ChunkError::None) << cut;
+      }
     }
     std::fclose(f);
   }
@@ -185,6 +296,14 @@
     OperationWindowBlockRead block;
     ChunkError error = ChunkError::None;
     EXPECT_EQ(readOperationWindowBlock(f, block, &error), OperationRecordResult::Damaged);
+    EXPECT_EQ(error, ChunkError::BadLength);
+    std::fclose(f);
+
+    // The same lengths on a value of the control block, with a single byte after them.
+    f = fileWith(chunkS("OP2x", "OP2_") + "thps" + le(length) + "1");
+    std::vector<ControlRecordValue> values{{"thps", {}}};
+    error = ChunkError::None;
+    EXPECT_EQ(readControlBlock(f, values, &error), OperationRecordResult::Damaged);
     EXPECT_EQ(error, ChunkError::BadLength);
     std::fclose(f);
   }
@@ -203,6 +322,12 @@
       {"37", 101, 37, 3, 2, true}, {"500", 101, 100, 3, 2, true}, {"-3", 101, 0, 3, 0, true},
       {"", 101, 0, 3, 0, false},   {"abc", 41, 0, 0, 0, false},   {"0", 1, 0, 1, 0, false},
       {" 12x", 41, 12, 20, 12, true},
+      // The top position itself and one past it, then a single tick and an empty list.
+      {"100", 101, 100, 101, 100, true},
+      {"101", 101, 100, 101, 100, true},
+      {"2", 3, 2, 3, 2, true},
+      {"3", 4, 3, 3, 2, true},
+      {"5", 1, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(storedTick(c.text, c.ticks), c.tick) << c.text;
